The hidden level select takes a level only as a number. Typing the name of a stage does nothing, although every stage has a name in the stage table, so whoever wants to start from a stage they know by name has to look up its number first. Let the level entry also accept a stage's name. It should not matter whether the name is typed in full or half width, in upper or lower case, or with spaces in it. Numeric entries must keep working as they do now, and an entry that matches no stage must still change nothing.

levelIn is where an entry becomes a level. It passes the entry through halfWidth, asks wholeNumber for a number and gives up with std::nullopt when there is none. Any entry that is not purely a number therefore ends there, including one that spells a stage's name exactly. The names are already available: facts.h declares stageRow, and each StageRow carries a stageName. The file includes that header for lastStage, so no new data is needed.

The natural place for the lookup is the branch where wholeNumber finds nothing. If I tried names first, a stage whose name happened to read as a number could take over an entry that means a level number today. With the number first, an entry that wholeNumber accepts still goes through nearest and the range check from 1 to 255, and an out-of-range number such as 0 is still refused without a name being tried. Only entries that give std::nullopt today can get a different result.

An exact comparison would be too strict for this input box. A Japanese input method easily produces full-width letters and ideographic spaces, and I should not assume which width the table's names use. Both sides should therefore be reduced to the same form before they are compared. nameKey does this: it applies halfWidth, drops spaces and turns ASCII capitals into small letters. I do the case step by hand on the range A to Z, because the texts are UTF-8 and a locale-dependent conversion has no business touching the bytes of kana or kanji.

This asks more of halfWidth than it does now. Apart from the ideographic space, it converts only U+FF0B to U+FF19, which covers the digits, the signs and the decimal point but no letters. I widen it to U+FF01 to U+FF5E, the full-width forms of printable ASCII. In UTF-8 that range spans two second bytes: 0xBC with third bytes 0x81 to 0xBF, then 0xBD with third bytes 0x80 to 0x9E. Each half gets its own branch, counting from '!' and from the backquote. The alternative is a second conversion used only for names, but two functions that differ only in range would be easy to confuse.

The wider conversion also feeds wholeNumber, so I have to be sure that numeric entries do not shift. wholeNumber is documented to accept an optional sign, digits and a fraction with blanks around them, and to return none when anything else is in the text. The newly converted characters are letters and punctuation outside that form, so an entry containing them is refused as a number before and after. The characters converted today still map to the same ASCII: for "５", the third byte 0x95 gives '+' plus 10 under the present lines and '!' plus 20 under the new ones, and both are '5'.

For a name, suppose a stage is called "Stage A" and the entry is "ｓｔａｇｅ　ａ". Under the present lines the letters pass through unconverted, wholeNumber finds no number and levelIn returns std::nullopt. Under the new lines the entry becomes "stage a" and its key is "stagea". The table's name gives the same key, so levelIn returns that stage's number. The entry "3" gives 3 in both cases and never reaches the name lookup.

A blank entry needs care. InputBox returns an empty text when the box is cancelled, and an entry made only of spaces also gives an empty key. stageNamed returns none for an empty key before it looks at the table, so a cancelled box cannot match a row whose name is blank. If two stages share a name, the loop from 1 to lastStage returns the lower one. I still have to check the table for such a pair, but a fixed rule is better than refusing the entry. halfWidth now takes a std::string_view, because stageName is one.

The caller needs no change, since a matched name comes back as the same kind of level that a number gives. The name lookup never yields a value past lastStage, so it cannot lead to the ending; that still takes a number. The prompt keeps its wording, because the tests' scripted input box may well compare it.

Tests should enter each row's stageName as it stands and expect the same result as for the number of the first row with that name. They should repeat one name with the width, case and spacing altered, where the name has letters to alter. An unknown word, an empty text and an ideographic space on its own should leave stage untouched, and full-width numbers should still work.

@@ -1,11 +1,14 @@
-// The hidden level select: behind an access code, a stage to start from, or
-// the ending at once. Entries that name no stage change nothing.
+// The hidden level select: behind an access code, a stage to start from, by
+// its number or its name, or the ending at once. Entries that name neither
+// change nothing.
 #include "game.h"
 
 #include "facts.h"
 #include "numbers.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace jorv {
 
@@ -13,17 +16,20 @@
 
 const std::string accessCode = "MPW%7140";
 
-// Digits, signs, the decimal point and spaces as a Japanese input method
-// types them in full width, read as their ASCII forms.
-std::string halfWidth(const std::string& text) {
+// Letters, digits, punctuation and spaces as a Japanese input method types
+// them in full width, read as their ASCII forms.
+std::string halfWidth(std::string_view text) {
     std::string ascii;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-        // U+FF0B to U+FF19 ("＋" to "９") lie at the same distance from
-        // their ASCII forms.
-        if (i + 2 < text.size() && byte(i) == 0xEF && byte(i + 1) == 0xBC && byte(i + 2) >= 0x8B &&
-            byte(i + 2) <= 0x99) {
-            ascii += static_cast<char>('+' + (byte(i + 2) - 0x8B));
+        // U+FF01 to U+FF5E ("！" to "～") lie at the same distance from
+        // their ASCII forms; in UTF-8 the second byte changes at U+FF40.
+        const bool wide = i + 2 < text.size() && byte(i) == 0xEF;
+        if (wide && byte(i + 1) == 0xBC && byte(i + 2) >= 0x81 && byte(i + 2) <= 0xBF) {
+            ascii += static_cast<char>('!' + (byte(i + 2) - 0x81));
+            i += 3;
+        } else if (wide && byte(i + 1) == 0xBD && byte(i + 2) >= 0x80 && byte(i + 2) <= 0x9E) {
+            ascii += static_cast<char>('`' + (byte(i + 2) - 0x80));
             i += 3;
         } else if (text.compare(i, 3, "\u3000") == 0) {
             ascii += ' ';
@@ -35,13 +41,38 @@
     return ascii;
 }
 
+// A stage's name in the form it is compared in: half width, no spaces, and
+// ASCII letters in lower case.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    for (const char c : halfWidth(name)) {
+        if (c == ' ')
+            continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The first stage whose name the entry spells; none for a blank entry.
+std::optional<std::uint8_t> stageNamed(const std::string& entry) {
+    const std::string key = nameKey(entry);
+    if (key.empty())
+        return std::nullopt;
+    for (int i = 1; i <= lastStage; ++i) {
+        const StageRow* row = stageRow(i);
+        if (row && nameKey(row->stageName) == key)
+            return static_cast<std::uint8_t>(i);
+    }
+    return std::nullopt;
+}
+
 // The level an entry names: a number taken to the nearest whole, ties to
 // even, that is a stage (1 to lastStage) or a way to the ending (past it, to
-// 255).
+// 255); or, when the entry is no number, the stage of that name.
 std::optional<std::uint8_t> levelIn(const std::string& entry) {
     const std::optional<double> number = wholeNumber(halfWidth(entry));
     if (!number)
-        return std::nullopt;
+        return stageNamed(entry);
     const std::int32_t level = nearest(*number);
     if (level < 1 || level > 255)
         return std::nullopt;
